The invocation benchmarks are meant to show what a script call costs through the overload set, but the class they call registers a single method, so there is never an overload to choose between. Scripts also call names that have several overloads, and the price of passing over the ones that do not fit goes unmeasured. We want a call by name where the fitting overload comes after several that cannot take the arguments, and a matching Qt call on overloaded slots to compare it with. Both should report an error if the wrong overload runs. Existing benchmarks keep their names and their single-method class.

The class behind the script-side calls is AdderClass, and its constructor says setNumMethods(1). Its createMethod builds the same add(int a, int b) for whatever index it receives. A MethodList obtained from this class under the name add therefore holds exactly one entry, and choosing an overload is a formality. The benchmarks measure a call through a list, but not the work that gives the list its purpose.

That work is real according to the model's own contract. MethodList::invoke calls the first overload that the arguments reach, converting them where needed, and the list is in the class's member order. If the fitting overload stands behind others, each earlier one has to be examined and rejected before the call happens. The cost should therefore grow with the position of the match, and a set of one cannot show that growth.

I need a class whose add has several overloads with the usable one last, because that is the most expensive position for a search that takes the first match. Four overloads are enough to make three rejections visible in a comparison with the single-method class. Four also keeps the Qt counterpart short, since each of its slots has to be written out by hand for moc.

The earlier overloads must be ones that the arguments 3 and 4 cannot reach at all. Simply giving them other primitive types is wrong: an int converts to bool, double or int64 through the conversion delegate, so the first such overload would win and the search would end there. Giving them a different number of parameters is also less useful, because a count check is probably much cheaper than a type check, and the benchmark would then measure the easy rejection.

So the first parameter of every earlier overload is an object of the adder class itself. An int is not of that class, the base canConvertToInternal offers no conversions, and the delegate step only covers int, bool, char, double and int64 as targets. By those rules there is no route from a number to that parameter. I am assuming that the integer class adds no special conversion of its own to an arbitrary class; that still has to be checked, but the sum check would expose it.

The second parameter takes the primitive type whose number equals the method index. Index 0 gives Short, index 1 gives Int and index 2 gives Long, so no two overloads have the same signature. That matters because identical signatures would be an odd overload set, and I do not want to rely on how the lookup treats duplicates. The scheme has a limit: the types from Short to Int64 cover seven indexes before the last, so the constructor comment states a maximum of eight overloads.

I extend AdderClass with a name and an overload count instead of writing a second Class subclass. The raw invoke slot, the sum and the result object are the same in both cases, so a subclass would mostly repeat them. The name has to become a parameter because the class registers itself, and two registered classes should not share a name. The existing class keeps BenchAdder and a count of 1, and the new one is registered as BenchOverloadedAdder.

The index arithmetic relies on AdderClass being a root class. It does not set a superclass, and the base initSuperClass makes such a class a root, so its own methods should be numbered from 0. The fitting overload is then at overloads - 1, which I store as matching. For the single-method class matching is 0, so createMethod still gives index 0 two Int parameters, as it does today.

The raw invoke slot needs attention too. Today it ignores the method index and reads both argument pointers as ints, which is safe only because both parameters are always int. With the new overloads, a wrongly chosen method would pass a pointer to something else as args[0]. The slot now adds the values only when index equals matching and stores 0 otherwise, so a wrong choice gives a wrong sum without reading foreign data as an int. The single-method benchmarks pay one extra integer comparison for this, which should be insignificant next to the rest of a dynamic call.

Take the arguments 3 and 4 as an example. With the present lines, the set contains one method at index 0, and invoke stores 3 + 4, which is 7. With four overloads, indexes 0, 1 and 2 each want an adder object as a and are passed over, index 3 takes two ints, and the sum is again 7. If index 0 were called by mistake, the sum would be 0 and the benchmark would report "wrong sum".

The class object lives for the whole process, so its sum survives from one run of a benchmark function to the next. The framework may call the function several times while it settles on an iteration count, and a 7 from an earlier call could then hide a later failure. The new benchmark therefore sets sum to 0 before its loop. The Qt object is created inside its function and starts at 0 anyway.

I time the call by name, with the lookup inside the loop. QMetaObject::invokeMethod receives the string "add" on every call and has to find the slot each time, so the script side should do the same for the comparison to be fair. The reported cost then also includes collecting four methods into the list. That is intended, because a script calling an overloaded name pays for that as well.

The Qt side gets its own QObject with four add slots of the same shape: three take a QObject pointer first, with short, int and long as the second parameter, and the last takes two ints. QtAdder stays untouched, because adding slots to it would change what its existing benchmark measures. Qt resolves the slot from the argument type names and does not try conversions, so the two searches are not identical in kind. That difference is part of what the comparison should show. The slots that should not run store 0, which mirrors the script class.

Creating the classes moves into a small helper, because both need the void object stored in result after construction. Each accessor keeps its own function-local static, so a class is still created on first use and never deleted. The checks to pin down are that both new benchmarks end with a sum of 7 and that a rejected overload leaves no message on stderr in the loop, since such output would distort the timing. I expect the rejection to be silent, but a run has to confirm it.

@@ -11,51 +11,69 @@
 
 namespace {
 
-// One method, add(int a, int b), whose raw slot adds the two values behind the argument pointers.
+// One or more overloads of add. The last is add(int a, int b), whose raw slot adds the two values behind
+// the argument pointers; those before it want an object of this class as a, which no number converts to.
 class AdderClass : public Class
 {
 public:
-    // Registers the class under the name BenchAdder with a single method, which createMethod
-    // supplies.
-    AdderClass()
-        : Class("BenchAdder", true)
+    // Registers the class under the given name with that many methods, which createMethod supplies.
+    // At most 8: the indexes before the last stand for the primitive types Short to Int64.
+    AdderClass(const char *name, int overloads)
+        : Class(name, true)
+        , matching(overloads - 1)
     {
-        setNumMethods(1);
+        setNumMethods(overloads);
     }
 
-    // Builds the same add(int a, int b), returning void, for whatever index it is given, and
-    // passes that index on to the Method.
+    // Builds add(int a, int b) for the last index. For an index before it, a is an object of this
+    // class and b has the primitive type of that number, so that no two signatures are the same.
     Method *createMethod(int index) const override
     {
-        const Class *integer = Inspector::self()->type(Inspector::Int);
-        const Signature sig(Argument(QStringLiteral("a"), integer), Argument(QStringLiteral("b"), integer));
+        const Class *first = this;
+        const Class *second = Inspector::self()->type(index);
+        if (index == matching)
+            first = second = Inspector::self()->type(Inspector::Int);
+        const Signature sig(Argument(QStringLiteral("a"), first), Argument(QStringLiteral("b"), second));
         return new Method(this, Argument(Inspector::self()->type(Inspector::Void)), QStringLiteral("add"),
                           sig, false, index);
     }
 
     using Class::invoke;
-    // Ignores the method index, the target pointer and the class, and requires both argument
-    // pointers to point at ints. Because invoke is const, the sum goes into a mutable member, and
-    // the returned object is the void object that adder() stores in result.
-    Object::Ptr invoke(int, void *, void **args, const Class *) const override
+    // Ignores the target pointer and the class. Only the last overload has ints behind both argument
+    // pointers; any other one stores 0, which the benchmarks report as a wrong sum. Because invoke is
+    // const, the sum goes into a mutable member, and the returned object is the void object that
+    // makeAdder() stores in result.
+    Object::Ptr invoke(int index, void *, void **args, const Class *) const override
     {
-        sum = *static_cast<int *>(args[0]) + *static_cast<int *>(args[1]);
+        sum = index == matching ? *static_cast<int *>(args[0]) + *static_cast<int *>(args[1]) : 0;
         return result;
     }
 
+    // Index of add(int a, int b).
+    const int matching;
     mutable int sum = 0;
     Object::Ptr result;
 };
 
-// One AdderClass is shared by all benchmarks; it is created on first call and never deleted, and
-// result is set after construction so that invoke has the void object to return.
+// Sets result after construction so that invoke has the void object to return.
+AdderClass *makeAdder(const char *name, int overloads)
+{
+    AdderClass *c = new AdderClass(name, overloads);
+    c->result = Inspector::self()->voidObject();
+    return c;
+}
+
+// The class with a single add. Like the one below, it is created on first call and never deleted.
 AdderClass *adder()
 {
-    static AdderClass *cls = [] {
-        AdderClass *c = new AdderClass();
-        c->result = Inspector::self()->voidObject();
-        return c;
-    }();
+    static AdderClass *cls = makeAdder("BenchAdder", 1);
+    return cls;
+}
+
+// The class with three overloads of add in front of the one that takes two ints.
+AdderClass *overloadedAdder()
+{
+    static AdderClass *cls = makeAdder("BenchOverloadedAdder", 4);
     return cls;
 }
 
@@ -74,6 +92,20 @@
     int sum = 0;
 };
 
+// The slots have the shape of overloadedAdder()'s methods: three that two ints do not fit, then add(int, int).
+class QtOverloadedAdder : public QObject
+{
+    Q_OBJECT
+public slots:
+    void add(QObject *, short) { sum = 0; }
+    void add(QObject *, int) { sum = 0; }
+    void add(QObject *, long) { sum = 0; }
+    void add(int a, int b) { sum = a + b; }
+
+public:
+    int sum = 0;
+};
+
 static void BM_MethodListInvoke(benchmark::State &state)
 {
     AdderClass *cls = adder();
@@ -118,6 +150,23 @@
 }
 BENCHMARK(BM_MethodListInvokeConverted);
 
+// BM_MethodListInvokeByName with four overloads: three have to be passed over before the one that takes
+// the arguments is reached.
+static void BM_MethodListInvokeByNameOverloaded(benchmark::State &state)
+{
+    AdderClass *cls = overloadedAdder();
+    // The class outlives this function, so the sum of an earlier run must not satisfy the check.
+    cls->sum = 0;
+    Object::Ptr target = cls->wrap(&s_target, ObjectAttribute());
+    const QString name = QStringLiteral("add");
+    const ObjectList args { Inspector::self()->createPrimitive(3), Inspector::self()->createPrimitive(4) };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cls->methods(name).invoke(target, args));
+    if (cls->sum != 7)
+        state.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_MethodListInvokeByNameOverloaded);
+
 static void BM_CreatePrimitiveToInteger(benchmark::State &state)
 {
     Inspector *insp = Inspector::self();
@@ -141,4 +190,16 @@
 }
 BENCHMARK(BM_QtInvokeMethod);
 
+// Qt's baseline for the overloaded call: the argument types in Q_ARG decide which add slot runs.
+static void BM_QtInvokeMethodOverloaded(benchmark::State &state)
+{
+    QtOverloadedAdder obj;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            QMetaObject::invokeMethod(&obj, "add", Qt::DirectConnection, Q_ARG(int, 3), Q_ARG(int, 4)));
+    if (obj.sum != 7)
+        state.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_QtInvokeMethodOverloaded);
+
 #include "bench_invocation.moc"
